The title's dialog sequence depends on its animations sending their done events. If a sweep or panel is missing or has no frames, the sequence stops with input disabled and the dialog never runs. A panel with a single frame is taken as closed when it has just opened, so its dialog never runs either. The sequence should finish whatever animations are usable. If the drawn sweep cannot play, another from the same side should fly with its own sound. The menu should also take no input while a panel is still closing, because a second dialog could start over the first.

The title dialog is a chain of events. StartSweep plays the first half of a sweep, whose done event opens the panel. The panel's done event leads to the dialog's run, and the panel's second done event finishes the sequence. Every link except the short delay before the run relies on an AnimSprite reaching the end of a play-once animation.

That reliance is the first weakness. StartSweep returns at `if (!sweep) return;` without arranging for doneEvent to arrive in any other way. A sweep whose image has no frames gets further, since it is shown and Play is called, but the contract of AnimSprite is that an image without frames just stops the sprite. In both cases the panel never opens.

OpenPanel has the same gap one step later. It skips a null panel and then calls FinishSweep, so the sweep flies off but nothing moves the sequence on. StartTitleDialog turns input off when the sweep starts, and the input flag comes back in RunTitleDialog or PanelEnded, which are never reached. The user is left with a title screen that ignores them.

The second weakness is how PanelEnded tells opening from closing. It treats any frame other than 0 as opened and frame 0 as closed. A panel with a single frame is on frame 0 after both movements, so its opening is read as a closing: the panel is hidden, input comes back and the prepared dialog never runs. A null panel also falls into the closed branch, so posting the missing done event would not be enough by itself.

The third weakness is input during the closing movement. RunTitleDialog sets inputEnabled to 1 before the run, and on the paths that close the panel it never calls DisableInput again. The comment at the top says that the panel closes before the menu takes input, but the code does not hold to that. A click in that interval can start another sweep, and when the first panel ends it turns input on in the middle of the second sequence. With Remove Player the name to delete could probably even change between the answer and the deletion.

For the missing events I keep the event chain and let the flow post the event that the animation would have sent. PostToSelf already does this for the run event, so a skipped movement arrives through the same handler as a played one. Calling OpenPanel or PanelEnded directly would be shorter, but StartSweep would then open the panel before StartTitleDialog has disabled input, and a closing panel would be reported from inside RunTitleDialog while the dialog still exists.

The test for whether an animation can play belongs in one helper, FrameCount, which gives 0 for a null sprite, a null image or an empty image. PlayPanel uses it for both directions: it either shows the panel and plays it, or posts panelDone. Showing the panel there also covers the quit panel, which is hidden while its dialog runs. For the other panels, which are already shown when they close, the forced Show does no harm.

For the direction I use the dialog itself. The title owns currentDialog from PrepareTitleDialog until RunTitleDialog deletes it, so when panelDone arrives and currentDialog exists for that kind, the panel has just opened. Otherwise it has closed. Separate event numbers for opening and closing would also work, but they would mean changing each panel's done event before every movement, and the dialog's lifetime already carries the information.

This choice needs two supports. The first is that no new dialog may be prepared while an old panel closes, so DisableInput now follows EndModal for every kind. That also covers the accepted quit, which called it separately. The second is stale results: if a prepared dialog is dropped, its panelDone now counts as a closing, and an old accept left in dialogResult would start play or delete a player. PrepareTitleDialog therefore sets dialogResult to 0, which fits its role of holding an answer only until the next dialog.

Skipping the sweep entirely because one of four is unusable seems wasteful, so UsableSweep tries the others of the same side first. It starts with the drawn index and wraps within the group of four, so a sweep from the left is never replaced by one from the right. The random draw is untouched, and a usable sweep is always kept. If the whole side is unusable, the drawn index stays, its sound still plays as it does today, and the done event is posted.

Take a random fraction of 0.6 from the left, which draws index 2 and sound 3007. If sweep 2 is null, the present lines play 3007 and return, and the dialog never comes. Under the new lines, with sweep 3 usable, currentSweep becomes 3 and sound 3008 plays. Because the split table is indexed by the same number, its first half ends on frame 3 and FinishSweep resumes at 4. If all four left sweeps are null, 3007 plays and doneEvent arrives after 0.01 seconds.

Now take a one-frame panel with a prepared dialog. Its opening ends on frame 0, so the present check fails and the panel is hidden. Under the new lines currentDialog is set and the kinds match, so the run event is posted. After the run currentDialog is null, and the same frame 0 leads to the closing branch, which hides the panel, enables input and acts on the answer.

In PanelEnded I set inputEnabled to 1 before looking at the answer, including the accepted New Player case. Today StartPlay(1) begins with the flag still at 1 from RunTitleDialog, and since input is now off during the closing, setting it first gives StartPlay the same starting state. Deleting the player and refilling the list keep their order after the stage refresh. FinishSweep becomes simpler, because a sweep without frames was never shown and needs no second half.

Tests should drive the sequence with all sweeps of a side null, with a null panel, with a panel whose image has no frames and with a one-frame panel, and check that the dialog runs once and that input is back at the end. Another should replace only the drawn sweep and check the index, the side and the sound. A last one should check that inputEnabled is 0 between the end of the run and the panel's closing. One point still has to be checked: non-quit panels start closing before EndModal, while the timer clock is stopped, so a posted panelDone relies on the queue accepting entries at that moment, which it probably does.

@@ -1,5 +1,6 @@
 // How a title dialog comes and goes: a sweep flies across, the panel opens under it,
-// the dialog runs, and the panel closes again before the menu takes input.
+// the dialog runs, and the panel closes again before the menu takes input. A movement whose
+// animation is missing or has no frames is skipped, and the sequence goes on without it.
 #include <algorithm>
 
 #include "engine/core/Event.h"
@@ -20,7 +21,8 @@
 // One row per dialog kind drives the whole sequence: sweepEvent opens the panel, runEvent runs the
 // dialog and panelDone marks the end of either panel movement. Sound and event numbers are
 // separate, so panelSound 3002 and panelDone 3002 do not clash. The event numbers must stay
-// distinct, because HandleDialogEvent finds the step by them alone.
+// distinct, because HandleDialogEvent finds the step by them alone. sweepEvent and panelDone
+// normally come from the sprites; for a skipped movement the title posts them to itself.
 struct DialogSteps {
     u32 font;
     u32 side;  // 0 from the left, 2 from the right
@@ -45,13 +47,37 @@
 // The last frame of each sweep's first half.
 constexpr u32 kSweepFirstHalfEnd[] = {8, 4, 7, 3};
 constexpr double kRunDelay = 0.01;
-
-void PlayForward(AnimSprite* sprite) {
-    if (sprite) PlayAllFrames(sprite, 0, kPlayOnce);
-}
-
-void PlayBackward(AnimSprite* sprite) {
-    if (sprite) PlayAllFrames(sprite, 0, kPlayBackwardOnce);
+// After this time the done event of a skipped movement arrives.
+constexpr double kSkipDelay = 0.01;
+
+// 0 for a missing sprite or image. A play without frames just stops and sends no done event.
+u32 FrameCount(AnimSprite* sprite) {
+    AnimationBase* image = sprite ? sprite->GetImage() : nullptr;
+    return image ? image->GetFrameCount() : 0;
+}
+
+// The drawn sweep when it has frames, else the next one of the same side that has. When the whole
+// side has none, the drawn one stays and StartSweep skips it.
+u32 UsableSweep(const TitleScreen& title, u32 drawn) {
+    const u32 sideStart = drawn - drawn % kMirroredSweeps;
+    for (u32 step = 0; step < kMirroredSweeps; ++step) {
+        const u32 index = sideStart + (drawn + step) % kMirroredSweeps;
+        if (FrameCount(title.sweeps[index]) > 0) return index;
+    }
+    return drawn;
+}
+
+// Opens the panel with kPlayOnce and closes it with kPlayBackwardOnce; panelDone follows even
+// when the panel cannot play.
+void PlayPanel(TitleScreen* title, u32 kind, i32 mode) {
+    AnimSprite* panel = title->panels[kind];
+    if (FrameCount(panel) == 0) {
+        PostToSelf(title, kSteps[kind].panelDone, kSkipDelay);
+        return;
+    }
+    // The quit panel is hidden when its closing starts.
+    panel->Show(true);
+    PlayAllFrames(panel, 0, mode);
 }
 
 }  // namespace
@@ -62,15 +88,20 @@
 
 // The random number is scaled to a fraction and then to an index: 0.6 gives sweep 2, or 6 from the
 // right, with sound 3011. The index stays in currentSweep because FinishSweep must carry on with
-// the same sprite.
+// the same sprite. If the drawn sweep has no frames, another of its side flies with its own sound.
 void TitleScreen::StartSweep(u32 side, u32 doneEvent) {
     const double x = double(NextRandom()) / 4294967296.0;
     u32 index = std::min(u32(4 * x), 3u);
     if (side & kMirroredSide) index += kMirroredSweeps;
+    index = UsableSweep(*this, index);
     currentSweep = index;
     AnimSprite* sweep = sweeps[index];
     PlayTitleSound(u16(kFirstSweepSound + index));
-    if (!sweep) return;
+    if (FrameCount(sweep) == 0) {
+        // No sprite will send the event that opens the panel.
+        PostToSelf(this, doneEvent, kSkipDelay);
+        return;
+    }
     sweep->doneEvent.type = doneEvent;
     sweep->Show(true);
     sweep->Play(0, kSweepFirstHalfEnd[index % kMirroredSweeps], 0, kPlayOnce);
@@ -78,15 +109,17 @@
 
 void TitleScreen::FinishSweep() {
     AnimSprite* sweep = sweeps[currentSweep];
-    if (!sweep) return;
+    const u32 frames = FrameCount(sweep);
+    // StartSweep has not shown a sweep without frames, so there is nothing to finish or hide.
+    if (frames == 0) return;
     // The done event is changed before the second half plays, so its end hides the sweep rather
     // than opening the panel again.
     sweep->doneEvent.type = kSweepFinished;
-    const u32 frames = sweep->GetImage() ? sweep->GetImage()->GetFrameCount() : 0;
+    const u32 last = frames - 1;
     // Sweep 5 uses entry 1, whose first half ends on frame 4, so it resumes at 5; a shorter image
     // holds its last frame.
     const u32 first = kSweepFirstHalfEnd[currentSweep % kMirroredSweeps] + 1;
-    sweep->Play(std::min(first, frames > 0 ? frames - 1 : 0), frames > 0 ? frames - 1 : 0, 0, kPlayOnce);
+    sweep->Play(std::min(first, last), last, 0, kPlayOnce);
 }
 
 // Call this before building a dialog: the drop must still see the old dialogKind, whose font it
@@ -101,6 +134,8 @@
 // The title owns the dialog from here until RunTitleDialog or DropPreparedDialog deletes it.
 void TitleScreen::PrepareTitleDialog(AlphaDialog* dialog) {
     currentDialog = dialog;
+    // The last dialog's answer must not count for this one if it is dropped before its run.
+    dialogResult = 0;
     PrepareDialog(*dialog);
 }
 
@@ -118,10 +153,7 @@
 
 void TitleScreen::OpenPanel(u32 kind) {
     PlayTitleSound(kSteps[kind].panelSound);
-    if (AnimSprite* panel = panels[kind]) {
-        panel->Show(true);
-        PlayForward(panel);
-    }
+    PlayPanel(this, kind, kPlayOnce);
     FinishSweep();
 }
 
@@ -144,41 +176,42 @@
     if (kind == kOptionsDialog) FinishOptionsRun(accepted);
     if (kind != kQuitDialog) {
         PlayTitleSound(kSteps[kind].panelSound);
-        PlayBackward(panel);
+        PlayPanel(this, kind, kPlayBackwardOnce);
     }
     if (kind == kNewPlayerDialog && accepted)
         FinishNewPlayer(static_cast<NewPlayerDialog*>(currentDialog)->Name().c_str());
     delete currentDialog;
     currentDialog = nullptr;
     EndModal(kSteps[kind].font);
+    // The menu stays off until PanelEnded finds the panel closed; another dialog started before
+    // that would replace the result that PanelEnded still needs.
+    DisableInput();
     if (kind != kQuitDialog) return;
     if (accepted) {
         // The main loop stops after this pass and the shut-down runs.
-        DisableInput();
         if (app) app->running = 0;
         return;
     }
-    if (panel) panel->Show(true);
     PlayTitleSound(kSteps[kind].panelSound);
-    PlayBackward(panel);
+    PlayPanel(this, kind, kPlayBackwardOnce);
 }
 
 void TitleScreen::PanelEnded(u32 kind) {
-    AnimSprite* panel = panels[kind];
-    // Both panel movements end here: a frame other than 0 means the panel has just opened, so the
-    // dialog's run is posted; frame 0 means it has closed.
-    if (panel && panel->GetFrame() != 0) {
+    // Both panel movements end here. The dialog exists from before the sweep to the end of its run,
+    // so while it is there the panel has just opened and the run is posted; without it the panel
+    // has closed. The panel's frame cannot tell: a single-frame panel is on frame 0 both times,
+    // and a missing panel has none.
+    if (currentDialog && kind == dialogKind) {
         PostToSelf(this, kSteps[kind].runEvent, kRunDelay);
         return;
     }
-    if (panel) panel->Hide(true);
-    const bool accepted = dialogResult == kDialogAcceptEvent;
-    if (kind == kNewPlayerDialog && accepted) {
+    if (AnimSprite* panel = panels[kind]) panel->Hide(true);
+    // Input comes back first, so that play starts from the same state as from the menu.
+    inputEnabled = 1;
+    if (dialogResult != kDialogAcceptEvent) return;
+    if (kind == kNewPlayerDialog) {
         StartPlay(1);
-        return;
-    }
-    inputEnabled = 1;
-    if (kind == kRemovePlayerDialog && accepted) {
+    } else if (kind == kRemovePlayerDialog) {
         if (stage) stage->Refresh(1);
         // A failed deletion is silent: the refilled list shows the player again.
         PlayerDataFile::Delete(nameToRemove.c_str());
